The save-order benchmark judges SaveOrder by its time against a hand-written list of the same statements, but its output shows only times. If SaveOrder starts sending more or fewer statements than that list, the ratio moves and the reader cannot tell a slower save from a floor that no longer matches. For each of the four benchmarks, show how many connections one save opens and how many SELECT, INSERT and UPDATE statements the server receives for it, next to the times. Taking these counts must not add to the measured times, and the ratios must stay as they are.

Each of the four benchmarks calls clearOrders(), runs its loop and ends, so the only thing it hands to the reporter is a time. Two of them run saveDirectly, which is a hand-written copy of what a save sends, and the other two go through the real SaveOrder, once by a direct call and once over HTTP. The ratios between them mean something only while the copy and the real method send about the same statements. Nothing in the output lets a reader check that, because a changed ratio looks the same whether the save became slower or the copy fell behind.

The cheapest way to count would be a counter on the client side, in the helper that sends the direct statements. That would cover only the two direct benchmarks, and their statements can already be read in the source. The interesting number is what SaveOrder sends, and that goes through the program's own database layer, which a counter in this benchmark does not reach. The server sees both sides in the same way, so I take the counts from its global status variables: Connections, Com_select, Com_insert and Com_update. Global values are usable here because the benchmarks run against a throwaway server, so no other client should be adding to them.

I put this in a small class, ServerWork. Its constructor opens a session of its own and reads the four values, and report() reads them again on that same session and stores the differences in state.counters with kAvgIterations, which makes the library divide them by the number of iterations. Using one session for both readings matters. If the second reading opened a new connection, that connection would be counted as part of the saves. SHOW GLOBAL STATUS is not a SELECT either, so the readings leave Com_select alone.

As an example, take the benchmark that uses one connection, in a run of 100 iterations, and suppose Connections stands at 240 when ServerWork is created. The loop opens one connection per iteration, so the second reading is 340 and the column shows 1. At present the same run prints its time and no count at all. For the direct call, if Com_insert goes from 500 to 1700 over 100 iterations, the column shows 12, and a different value in the row of a direct benchmark tells the reader that the two sides have drifted apart.

Placement decides whether the times stay clean. ServerWork is created after clearOrders() and before the loop, so the clean-up session is already behind the first reading. In the HTTP benchmark I create it after the service and the client exist, so anything their start-up might send is left out as well. report() runs after the loop has ended, when the timer has stopped. Neither reading falls inside a timed iteration, and the ratios are computed from times alone, so they are not affected.

I keep the server's own variable names as column names and do not add them up into one total. The three kinds say more than a sum, because a missing UPDATE and an extra SELECT would cancel out in it. The SET, START TRANSACTION, SAVEPOINT, RELEASE and COMMIT statements of the one-connection benchmark belong to none of the three kinds. They therefore do not make its counts differ from those of the benchmark with fresh connections, and the comment on the class says that they are left out.

A failing status query throws std::runtime_error with the server's message, in the same form as a failing statement of the benchmark. When a save fails, the loop stops through SkipWithError as it does now, and report() still runs afterwards. That is harmless, since the run is already marked as an error.

There is no unit test to extend here, but a run can be checked by eye. Connections should be about 1 for the one-connection benchmark and clearly higher for the one with fresh connections, while the three statement columns should agree between those two. The direct call and the HTTP call should also agree with each other, because both end in the same SaveOrder. Whether they match the hand-written list exactly still has to be seen from a run, and showing that is the purpose of the columns.

@@ -92,6 +92,45 @@
       m.get(),
       "TRUNCATE TABLE d_order; TRUNCATE TABLE t_order; TRUNCATE TABLE t_object_design_link");
 }
+
+// The server's own count of the work of one save: the connections opened and the SELECT, INSERT
+// and UPDATE statements received from this object's creation to report(), per iteration, shown as
+// columns beside the times. They tell whether the statements of saveDirectly still match what
+// SaveOrder sends; SET and the transaction statements are not counted. The server is the
+// benchmark's own, so nothing else adds to the counts. Both readings use one session, opened
+// before the first, so that the counts do not include it. Create it before the timed loop and
+// report after it.
+class ServerWork {
+ public:
+  ServerWork() : fMysql(benchsupport::connect(gParams, kDatabase)), fBefore(read()) {}
+
+  void report(benchmark::State& state) {
+    for (const auto& [name, count] : read()) {
+      state.counters[name] = benchmark::Counter(count.value - fBefore[name].value,
+                                                benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  benchmark::UserCounters read() {
+    const std::string sql =
+        "SHOW GLOBAL STATUS WHERE Variable_name IN ('Connections', 'Com_select', 'Com_insert', "
+        "'Com_update')";
+    MYSQL* m = fMysql.get();
+    if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
+      throw std::runtime_error(std::string("statement failed: ") + mysql_error(m) + ": " + sql);
+    }
+    benchmark::UserCounters counts;
+    if (MYSQL_RES* res = mysql_store_result(m)) {
+      while (MYSQL_ROW row = mysql_fetch_row(res)) counts[row[0]] = std::stod(row[1]);
+      mysql_free_result(res);
+    }
+    return counts;
+  }
+
+  benchsupport::MysqlHandle fMysql;
+  benchmark::UserCounters fBefore;
+};
 
 using Json = nlohmann::ordered_json;
 
@@ -249,7 +288,9 @@
 void BM_SaveOrderStatementsDirect(benchmark::State& state) {
   clearOrders();
   int n = 0;
+  ServerWork work;
   for (auto _ : state) saveDirectly("direct-" + std::to_string(++n));
+  work.report(state);
 }
 BENCHMARK(BM_SaveOrderStatementsDirect)
     ->UseRealTime()
@@ -260,6 +301,7 @@
 // does it.
 void BM_SaveOrderStatementsOneConnection(benchmark::State& state) {
   clearOrders();
+  ServerWork work;
   int n = 0;
   for (auto _ : state) {
     benchsupport::MysqlHandle m = benchsupport::connect(gParams, kDatabase);
@@ -273,6 +315,7 @@
     run(gShared, "COMMIT");
     gShared = nullptr;
   }
+  work.report(state);
 }
 BENCHMARK(BM_SaveOrderStatementsOneConnection)
     ->UseRealTime()
@@ -282,6 +325,7 @@
 // Probe: the method called directly, without HTTP and the frame.
 void BM_ProbeSaveOrderCall(benchmark::State& state) {
   clearOrders();
+  ServerWork work;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -292,6 +336,7 @@
       break;
     }
   }
+  work.report(state);
 }
 BENCHMARK(BM_ProbeSaveOrderCall)
     ->UseRealTime()
@@ -306,6 +351,7 @@
   AppendOrderMethods(methods);
   benchsupport::LocalService service(std::move(methods));
   httptest::Client client(service.port());
+  ServerWork work;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -318,6 +364,7 @@
       break;
     }
   }
+  work.report(state);
 }
 BENCHMARK(BM_SaveOrderOverHttp)
     ->UseRealTime()
